A HID device addressed through a symlink in /dev, such as a persistent name made by a udev rule, is looked up under the link's own name, which udev and sysfs do not know. Such paths should identify the hidraw node they point to, while direct node paths keep working as today.

nodeName treats the path purely as text. It finds the last slash and returns what follows, so "/dev/hidraw3" gives "hidraw3", which is the kernel's name for the node. That only works when the last component is already the kernel name. A udev rule can add a stable link such as "/dev/meter" that points to "hidraw3", and then nodeName returns "meter". No hidraw device has that sysname, so a lookup under it finds nothing even though the device is plugged in.

I want to resolve the link inside nodeName instead of asking callers to pass resolved paths. The program hands paths to both readLinuxHidIdentity and readReportDescriptor, and both probably get their name from this helper, so one change there should keep them in agreement. std::filesystem::canonical fits because it follows a chain of links, including relative targets, and needs no access rights on the node itself. I use the overload that takes a std::error_code, because a path that has just disappeared is ordinary for a hot-pluggable device and should not raise a filesystem exception.

When resolution fails, I fall back to the text after the last slash. A removed "/dev/hidraw3" therefore still gives "hidraw3", exactly as now, and the later lookup decides what a missing device means. A dangling "/dev/meter" still gives "meter". A path without a slash is returned whole before any filesystem access; otherwise a bare "hidraw3" would be resolved against the working directory and could match an unrelated file there.

With the new lines, "/dev/meter" linked to "hidraw3" gives "hidraw3", and an existing "/dev/hidraw3" gives the same result as before. The comment above the helper has to describe the link and fallback cases, and the file needs the filesystem and system_error headers. Since nodeName is local to the file, a test has to go through the public functions: on a machine with a hidraw device, a temporary link to its node should yield the same report descriptor and identity as the node path.

@@ -12,9 +12,11 @@
 
 #include <QString>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace ostrel {
 
@@ -24,10 +26,20 @@
   void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 
-// "/dev/hidraw3" gives "hidraw3"; a path without a slash is used whole.
+// "/dev/hidraw3" gives "hidraw3"; a symlink to it, e.g. from a udev rule, gives "hidraw3" too.
+// A path that does not resolve (the node is gone) gives its last component as written; a path
+// without a slash is used whole.
 std::string nodeName(const std::string& path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) {
+    return path;
+  }
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) {
+    return path.substr(slash + 1);
+  }
+  return target.filename().string();
 }
 
 // A missing attribute becomes an empty string, not an error.
